When a status pane is narrower than its text, the text is simply cut at the frame. In a centred pane that takes away both the beginning and the end, with no sign that anything is missing. Text that does not fit should show its beginning and end in an ellipsis, while text that fits looks as it does today, and the pane's stored text stays whole. A pane exactly as wide as the room it reports for a text must show that text unshortened. Its preferred width should also leave enough room, since today it leaves out the frame.

The paint hands the pane's full text to `drawItemText` together with the pane's own alignment, and a clip rectangle is the only thing that deals with text that is too wide. The clip protects the frame, but it knows nothing about the text. Whatever falls outside the rectangle disappears, wherever in the sentence it happens to be.

How bad that is depends on the alignment. The main window sets `Qt::AlignCenter` on its panes, and centred text that overflows does so on both sides. Take a 100 by 20 pane and a text 200 pixels wide. The text area runs from x=2 to x=97, which is 96 pixels, so 104 pixels have no room and about 52 are lost at each end. The user sees the middle of a message, with nothing to say that it is the middle.

A pane can easily get into that state, because `minimumSizeHint` returns a width of zero precisely so that the bar may shrink a pane below its text. I want to keep that freedom, since a long message must not force the bar wider. What has to change is how the paint treats a text that lacks room.

The natural tool is `QFontMetrics::elidedText` with `Qt::ElideRight`. In a short status message the beginning probably carries the most meaning, so that is the part to keep. For the 200 pixel text above, the paint then draws the opening words and an ellipsis within the 96 pixels. I considered shortening the text in `setText`, but the right cut depends on the width and the font at the moment of painting, and `text()` would stop returning what the caller stored. Working it out in each paint avoids both problems, and a resized pane gets a fresh fit whenever its surface is painted again.

There is a trap in calling `elidedText` unconditionally. `roomFor` uses `horizontalAdvance`, which returns whole pixels, whereas `elidedText` probably compares fractional widths internally. A text whose real width is 60.4 pixels may be reported as 60, so `roomFor` gives 64, and the text area of a 64 pixel pane is 60 wide. `elidedText` could then decide that 60.4 exceeds 60 and shorten a text that has been given exactly the room it asked for. The main window uses `roomFor` for texts such as the running time and the progress, so that would be an ugly regression.

For that reason `fitText` first compares `horizontalAdvance(text)` with the available width and returns the text and its alignment untouched when it is less or equal. It uses the pane's `fontMetrics()`, the same source as `roomFor`, so the two agree at the boundary. In the 64 pixel example the comparison is 60 against 60 and the text is drawn whole, with the same arguments that `drawItemText` gets today.

Once a text is shortened, I place it at the left and keep only the vertical part of the alignment. The ellipsis rarely fills the area exactly, so a few pixels are left over. If those were split by centring, the beginning of the message would shift slightly with each new width or text. A fixed starting edge is calmer to read, and text that fits still honours whatever alignment the caller chose.

The left edge also matters in very narrow panes. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the pane would go blank where it shows a sliver of text now. In that case `fitText` returns the full text, still aligned left, and the clip shows as much of its beginning as fits. So the clip has to stay, both for this case and for glyphs that reach slightly past their advance.

`sizeHint` needs attention as well, because it disagrees with the paint. It adds `2 * kTextMargin` to the text's advance but forgets the frame. For a text 60 pixels wide it answers 62, and the text area of such a pane is only 58 pixels. Today that costs a pixel at each side of a centred text, which is hard to notice. With shortening in place, a pane at its own preferred width would put an ellipsis on its text. Building the hint from `roomFor(m_text)` gives 64 and an area of 60, so the text fits. The height can come from `minimumSizeHint()`, which computes the same font height plus 4.

The horizontal inset is the sum of frame and margin, and the paint and `roomFor` each spell it out separately. Now that an exact fit decides whether an ellipsis appears, I prefer a single `kTextInset` that both use, with the rectangle computed in `textArea`. The numbers do not move: a 100 by 20 pane still gets x=2 to x=97 and y=1 to y=18. The comments that describe clipping as the normal fate of long text have to be brought in line too.

One limit is worth knowing. A text with a line break is measured as a single run, so it may be shortened even though each of its lines would fit. `roomFor` measures it the same way, and a status pane is one line high, so I accept that; it still has to be checked that the main window never relies on multi-line text here. The cost per paint is one measurement, plus one call to `elidedText` when the text is too wide, which is small for such short strings.

A test can pin the hint without any painting: after `setText`, the width of `sizeHint()` equals `roomFor(text())`, and its height equals that of `minimumSizeHint()`. For the paint, the useful cases are a centred pane at exactly `roomFor` of its text, which shows no ellipsis, and the same pane made clearly narrower, which shows the beginning followed by one. After the second case `text()` must still return the full string.

@@ -4,9 +4,13 @@
  * state, so setText and setAlignment only store values and ask the surface to repaint. The
  * container takes no focus and passes mouse events through. After releaseSurface both pointers are
  * null, and the setters still store values but schedule no paint.
+ *
+ * Text wider than the pane is shortened with an ellipsis, in the painting alone: text() stays
+ * whole. Each paint works out the fit anew from the surface's size and the pane's font.
  */
 #include "mainframe/StatusPane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QStyle>
@@ -18,6 +22,40 @@
 namespace {
 constexpr int kTextMargin = 1;
 constexpr int kFrame = 1; // the sunken panel's edge
+constexpr int kTextInset = kFrame + kTextMargin; // from the pane's side to its text
+
+// Where the text goes in a pane that fills the given rectangle. For a 100×20 pane this gives a
+// text area from x=2 to x=97 and y=1 to y=18: inside the one-pixel frame, with a one-pixel margin
+// at the left and the right.
+QRect textArea(const QRect &pane)
+{
+    return pane.adjusted(kTextInset, kFrame, -kTextInset, -kFrame);
+}
+
+// What a paint draws of the pane's text, and how it aligns it.
+struct FittedText
+{
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// Fits text into width pixels. Text that has the room comes back as it is.
+FittedText fitText(const QFontMetrics &metrics, const QString &text, Qt::Alignment alignment,
+                   int width)
+{
+    // Measured in whole pixels, as roomFor does: elidedText may count fractions of a pixel, and
+    // could shorten a text in a pane of exactly the width roomFor gave for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, alignment};
+
+    // Shortened text starts at the left, so its beginning does not shift with the few pixels that
+    // the ellipsis leaves over.
+    const Qt::Alignment fromStart = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing may be left. The whole text then goes to the
+    // painter, and the clip shows what fits of its beginning.
+    return {shortened.isEmpty() ? text : shortened, fromStart};
+}
 } // namespace
 
 // The pane's own surface: a sunken panel with the text.
@@ -34,14 +72,15 @@
         const QRect r(QPoint(0, 0), size());
         p.fillRect(r, pal.color(QPalette::Window));
         qDrawShadePanel(&p, r, pal, true, kFrame);
-        // For a 100×20 pane this gives a text area from x=2 to x=97 and y=1 to y=18, inside the
-        // one-pixel frame plus a one-pixel margin.
-        const QRect text = r.adjusted(kTextMargin + kFrame, kFrame, -kTextMargin - kFrame, -kFrame);
-        // The clip cuts long text at the frame instead of letting it draw over the edge.
-        p.setClipRect(text);
+        const QRect area = textArea(r);
+        const FittedText fitted = fitText(m_pane->fontMetrics(), m_pane->text(),
+                                          m_pane->alignment(), area.width());
+        // The clip keeps the frame clean where a glyph reaches past its advance, or where the pane
+        // is too narrow for even an ellipsis.
+        p.setClipRect(area);
         p.setFont(m_pane->font());
-        m_pane->style()->drawItemText(&p, text, int(m_pane->alignment()), pal, m_pane->isEnabled(),
-                                      m_pane->text(), QPalette::WindowText);
+        m_pane->style()->drawItemText(&p, area, int(fitted.alignment), pal, m_pane->isEnabled(),
+                                      fitted.text, QPalette::WindowText);
     }
 
 private:
@@ -93,19 +132,19 @@
 int StatusPane::roomFor(const QString &text) const
 {
     // For example, text 60 pixels wide needs 64: one frame pixel and one margin pixel on each
-    // side.
-    return fontMetrics().horizontalAdvance(text) + 2 * (kTextMargin + kFrame);
+    // side. A pane of that width paints the text without shortening it.
+    return fontMetrics().horizontalAdvance(text) + 2 * kTextInset;
 }
 
 QSize StatusPane::sizeHint() const
 {
-    const int height = fontMetrics().height() + 4;
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 2 * kTextMargin, height);
+    // The frame counts as well as the margin, so a pane at its hint shows its text whole.
+    return QSize(roomFor(m_text), minimumSizeHint().height());
 }
 
 QSize StatusPane::minimumSizeHint() const
 {
-    // A zero minimum width lets the bar shrink the pane below its text, which is then clipped at
-    // the frame.
+    // A zero minimum width lets the bar shrink the pane below its text, which is then painted
+    // shortened, with an ellipsis at its end.
     return QSize(0, fontMetrics().height() + 4);
 }
